A configuration file that was loaded from a GB2312 document is written back in GB2312 when it is saved, although SaveXML asks for UTF-8 and the header promises UTF-8 output with a matching declaration. Names that operators type can therefore end up in a file whose character set does not cover them. Saving a loaded document whose declaration names another encoding should produce UTF-8 bytes and a declaration that says so. The version and any standalone setting should survive, and a file already declared as UTF-8 should keep its declaration as it is.

SaveXML looks as if it always writes UTF-8, because it calls stream.setCodec with the UTF-8 codec just before m_pDocument->save(stream, 0). That codec does not decide the output, though. QDomNode::save defaults to the EncodingFromDocument policy, under which Qt reads the encoding from the document's own XML declaration and sets that codec on the stream itself. The explicit setCodec call is overridden whenever the declaration names a different encoding.

For a document started by CreateASRoot this does no harm, because the declaration created there says UTF-8. For a loaded document it matters. LoadXML lets the parser honour the file's declaration, and its comment mentions GB2312 files of earlier versions. Qt 5 keeps that declaration in the tree as a processing instruction with the target "xml", so the old encoding name is still there when SaveXML runs.

Take a file that starts with version='1.0' encoding='GB2312' and holds the text 北. Loading it gives the right character. Saving it today writes the bytes B1 B1 under a declaration that still says GB2312. The file is consistent with itself, but it is not the UTF-8 file that the setCodec call asks for and that the header describes.

The header also gives the reason for UTF-8: the files hold names that operators type. If someone loads the GB2312 file and stores a name with a character outside that set, the output codec cannot represent it directly. Qt probably falls back to character references in element text, but that is a workaround for a codec that should not be in use, and I do not want to rely on it for every kind of node.

The simplest candidate is to pass QDomNode::EncodingFromTextStream to save(), so that the stream's codec wins. Under that policy Qt writes a declaration of its own and skips the one in the tree. A standalone setting from the loaded file would then disappear, and the declaration of every saved file would be formatted by Qt instead of coming from the document. That changes more than the encoding, so I prefer to correct the declaration and leave the default policy in place.

The correction could also happen in LoadXML, right after setContent. I choose SaveXML because the guarantee concerns what is written, and GetDomDocument is public, so a declaration can in principle reach the tree by another route. Doing it at save time covers every document that passes through this function. It also leaves the declaration truthful about the source file until something is actually saved.

Within SaveXML the correction belongs after the check on file.open. If the file cannot be opened, the function returns false and the document in memory stays untouched. Once the file is open, the declaration is updated, and save() then picks UTF-8 from it, so the bytes and the declared name agree by construction.

Finding the declaration is simple, since XML allows it only at the very start of a document. I check whether the first child is a processing instruction with the target "xml" and otherwise return a null node. Qt itself looks at the first node when it chooses the encoding, so both sides consult the same one. A document without a declaration has nothing that contradicts UTF-8, and save() uses UTF-8 for it already.

The data of the instruction is a plain string, so the encoding name has to be located inside it. Both quote styles must be accepted: the parser hands over single quotes, while CreateASRoot writes double quotes. A QRegularExpression with one capture group for each style gives the position of the name, and I replace only those characters. In the example, version='1.0' encoding='GB2312' becomes version='1.0' encoding='UTF-8', and the text 北 is written as E5 8C 97.

Replacing only the name is what preserves the other parts. With version='1.0' encoding='GBK' standalone='yes' as input, the result is version='1.0' encoding='UTF-8' standalone='yes'. If the declared name already equals UTF-8 regardless of case, the string is returned unchanged, so a file that says encoding='utf-8' does not have its declaration rewritten for the sake of capital letters. A declaration without an encoding is returned unchanged as well, because UTF-8 is then the default.

UTF-16 is a further reason to settle on one output encoding. SaveXML opens the file with QIODevice::Text, which on Windows inserts a carriage return byte before each newline byte. In UTF-16 output a single inserted byte shifts everything after it and ruins the file. In UTF-8 the translation is harmless, so a UTF-16 document that loads correctly can also be saved safely.

The name UTF-8 would now be needed in three places: the codec in SaveXML, the declaration in CreateASRoot, and the replacement. I put it in one constant, kFileEncoding, so that these cannot drift apart. CreateASRoot builds its declaration from that constant, and the resulting string is still version="1.0" encoding="UTF-8", so new documents are declared exactly as before. The comments in LoadXML and at the top of the file should also say that the encoding a file is read in is not the one it is written in.

Callers see two effects. A file that was loaded with another declared encoding changes to UTF-8 on disk when it is next saved, and the document in memory carries the new declaration from that save onwards. No signature or return value is affected. Reading such a file again works through the same LoadXML path, since the parser follows the new declaration just as it followed the old one. A program that ignores the declaration and assumes GB2312 would be misled, but the header already tells readers to expect UTF-8.

A test should write a small file with GB2312 bytes and a matching declaration, load it, set a value that contains a character outside GB2312, and save it. It should then check the raw bytes for UTF-8 and for the new declaration, and load the file again to compare the value. Further cases should pin a standalone setting that survives, a lower-case utf-8 declaration that stays as written, and a declaration in double quotes. The existing round trip through CreateASRoot already covers new documents and should pass unchanged.

@@ -4,10 +4,15 @@
  * then hand out further elements. These refer to nodes of the tree rather than copying them, so a
  * change made through a returned element appears in a later SaveXML. New nodes are made by
  * whichever document is current, so finish with one document before loading or creating the next.
+ *
+ * A file is read in the encoding that it declares, but SaveXML writes UTF-8. A loaded document that
+ * declares another encoding has its declaration changed when it is saved, so that the bytes and the
+ * declared name agree.
  */
 #include "module/Public/GenericDS.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTextCodec>
 #include <QTextStream>
 
@@ -38,6 +43,50 @@
     return *mgr.GetDomDocument();
 }
 
+// The encoding of every saved file: the stream codec and the XML declaration both take it from
+// here.
+const char* const kFileEncoding = "UTF-8";
+
+// The XML declaration of the document, or a null node when it has none. The tree holds it as a
+// processing instruction named "xml", and XML allows it only at the very start, so no other node
+// needs a look.
+QDomProcessingInstruction FindDeclaration(const QDomDocument& doc)
+{
+    const QDomNode first = doc.firstChild();
+    if (!first.isProcessingInstruction())
+        return QDomProcessingInstruction();
+    const QDomProcessingInstruction instruction = first.toProcessingInstruction();
+    if (instruction.target() != QStringLiteral("xml"))
+        return QDomProcessingInstruction();
+    return instruction;
+}
+
+// Takes the data of an XML declaration and returns it with kFileEncoding as the encoding name.
+// Only the name is replaced, so the version, a standalone setting and the quote style stay:
+//   version='1.0' encoding='GB2312'  gives  version='1.0' encoding='UTF-8'
+// Data without an encoding is returned as it is, because UTF-8 is the default then.
+QString WithFileEncoding(const QString& strData)
+{
+    // One group for each quote style; the parser hands over single quotes, CreateASRoot writes
+    // double ones.
+    static const QRegularExpression encodingPattern(
+        QStringLiteral("\\bencoding\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"));
+    const QRegularExpressionMatch match = encodingPattern.match(strData);
+    if (!match.hasMatch())
+        return strData;
+
+    // The group that took part in the match: 1 for double quotes, 2 for single quotes.
+    const int nGroup = match.lastCapturedIndex();
+    const QString strEncoding = QString::fromLatin1(kFileEncoding);
+    // Encoding names ignore case, so "utf-8" is right already and keeps its spelling.
+    if (match.captured(nGroup).compare(strEncoding, Qt::CaseInsensitive) == 0)
+        return strData;
+
+    QString strResult = strData;
+    strResult.replace(match.capturedStart(nGroup), match.capturedLength(nGroup), strEncoding);
+    return strResult;
+}
+
 } // namespace
 
 CXMLManager::~CXMLManager()
@@ -60,7 +109,8 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     // The parser honours the file's own encoding declaration (GB2312 files
-    // of earlier versions included).
+    // of earlier versions included). That declaration stays in the tree and
+    // goes on naming the source encoding until SaveXML changes it to UTF-8.
     return m_pDocument->setContent(&file, false);
 }
 
@@ -71,8 +121,15 @@
     QFile file(strPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return false;
+    // save() takes its output encoding from the document's own declaration and overrides the codec
+    // set on the stream. A loaded GB2312 file would be written as GB2312 again, so the declaration
+    // has to name the right encoding first. This waits until the file is open, so that a failed
+    // save leaves the document as it was.
+    QDomProcessingInstruction declaration = FindDeclaration(*m_pDocument);
+    if (!declaration.isNull())
+        declaration.setData(WithFileEncoding(declaration.data()));
     QTextStream stream(&file);
-    stream.setCodec(QTextCodec::codecForName("UTF-8"));
+    stream.setCodec(QTextCodec::codecForName(kFileEncoding));
     m_pDocument->save(stream, 0);
     // Pushes the stream's buffered text into the file while it is still open; closing first would
     // leave that text unwritten.
@@ -99,9 +156,11 @@
     CXMLManager::m_sInstance.CreatDomDocument();
     QDomDocument& doc = Document();
     // The declaration has to precede the root. save() also takes its output encoding from it,
-    // which keeps the bytes and the declared encoding in agreement.
-    doc.appendChild(doc.createProcessingInstruction(QStringLiteral("xml"),
-                                                    QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
+    // which keeps the bytes and the declared encoding in agreement. It names kFileEncoding from
+    // the start, so SaveXML finds nothing to change in a document that was created here.
+    const QString strDeclaration =
+        QStringLiteral("version=\"1.0\" encoding=\"%1\"").arg(QString::fromLatin1(kFileEncoding));
+    doc.appendChild(doc.createProcessingInstruction(QStringLiteral("xml"), strDeclaration));
     QDomElement root = doc.createElement(FromUtf8(strName));
     doc.appendChild(root);
     QDomElement::operator=(root);
